A test script can check that an `emf` or `wmf` picture is on the clipboard after a copy, but not that the picture holds anything. A copy that leaves an empty metafile there passes `expect-clipboard emf 1` just as a good one does.

Please add a script step, `expect-clipboard-picture emf|wmf`, that fails when there is no picture in that format, when the picture has no size or does not play, and when it comes out blank. The failure text should say which of these it is. The existing steps should keep their results and messages.

The clipboard steps treat formats unequally. `expect-clipboard-dib` looks into the bitmap, down to its pixels. `expect-clipboard FORMAT 0|1` accepts `emf` and `wmf` too, but its handler only compares `IsClipboardFormatAvailable(format)` with the wanted 0 or 1. That proves somebody put a handle of that kind on the clipboard and says nothing about the drawing behind it.

An empty metafile is an easy mistake for a tree copy to make. If the metafile's device context is opened and closed but the drawing goes elsewhere, the result is still a valid metafile handle. Suppose the clipboard holds such an enhanced metafile with a frame but no drawing records. Today `expect-clipboard emf 1` sees the format available, compares true with `a[2] == "1"`, and returns 1. The user who pastes gets an empty rectangle.

I want a separate step rather than a stricter `expect-clipboard`. That step also covers `text` and `dib`, and it has a 0 form that asks for absence, where looking at contents makes no sense. Existing scripts rely on what it means, so it stays as it is, and `expect-clipboard-picture` takes the format as its one argument. The table row therefore asks for at least two words, the operation included.

The most direct test of a picture is to play it and look. Counting the records in the metafile header would be cheaper, but a metafile can hold many records that only select pens and set modes and still draw nothing. Playing it into a memory bitmap and looking for pixels that differ from the background answers the question a user would ask after pasting.

The two formats need different handling up front. `CF_ENHMETAFILE` gives an `HENHMETAFILE` directly, while `CF_METAFILEPICT` gives a global block with a `METAFILEPICT` that names an old-style metafile, a mapping mode and extents. Playing the second kind by hand means setting up the mapping mode and viewport myself, with special cases for fixed modes and for zero or negative extents. `SetWinMetaFileBits` takes the bits together with the `METAFILEPICT` and does that work, so `clipboard_picture` converts a `wmf` to an enhanced metafile and everything after it has one path. I take the `wmf` bits from the `CF_METAFILEPICT` handle itself, because asking for `emf` instead would test a different picture when both formats are there.

Ownership matters here, because the clipboard owns what `GetClipboardData` returns. `clipboard_picture` hands back a metafile of the caller's own in both cases, from `CopyEnhMetaFileA` or from the conversion, and closes the clipboard before returning. `check_picture` then plays it and deletes it with `DeleteEnhMetaFile`, with no clipboard lock held while pixels are read. A clipboard that does not open, an absent format and a failed copy or conversion all come back as NULL and read as "no picture".

The drawing surface can come from what `expect_left_edge_clear_step` already does. It makes a compatible bitmap in a memory device context, copies screen pixels into it, takes the pixel at 0, 0 as background and counts the others. The new check needs the same bitmap and the same scan, with only the source of the pixels different. Copying those lines would leave two versions of the device context clean-up, so I move the bitmap into a small `memory_bitmap` whose destructor restores and releases everything, and the scan into `ink_in`.

The left-edge check must come out exactly as before. It needs two values: the number of ink pixels in columns 0 and 1, and the first column with ink, or -1 when there is none. `ink_in` goes column by column from the left, so the first ink pixel it meets lies in the leftmost inked column, and it leaves `*first` alone when there is no ink. Calling it with 2 columns gives `edge_ink`, and calling it with the full 48 gives `first_ink`, which starts at -1.

As an example, take a canvas whose first ink stands in column 12. The present loops leave `edge_ink` at 0 and `first_ink` at 12. With `ink_in`, the 2-column call returns 0 and leaves `first_ink` at -1, then the 48-column call sets it to 12. If three pixels in column 1 are inked instead, both ways give 3 and 1, and the step fails with the same text about 3 pixels of ink. Columns 0 and 1 are read twice, which is a small cost for a simpler function.

For the picture I fill a 300 by 300 bitmap with white and play the metafile over the whole of it. The proportions are lost, but this check only asks whether something is drawn. That size means 90000 `GetPixel` calls on a memory context, which should be acceptable for a test step. Since playing may change the context's clip region, I put `SaveDC` and `RestoreDC` around it. A leftover clip would make `GetPixel` answer `CLR_INVALID` outside it and look like ink.

The background is the corner pixel after playing, not the white I filled with. A picture that only fills the bitmap with one grey is then still blank, as it should be. If a box happens to cover the corner, its colour becomes the background and the rest of the drawing counts as ink, so a real drawing is still recognised. One weak spot remains: a plain non-white fill that misses an edge of the bitmap through rounding would count as ink. I accept that, because the fault I am after is a picture with no drawing at all.

The order of the answers should help whoever reads a failed script. A frame whose width or height is not positive is reported as "picture without a size", then a failed `PlayEnhMetaFile` as "picture does not play", and only then a lack of ink as "a blank picture". The log line carries the frame, which `rclFrame` gives in hundredths of a millimetre, and the ink count. For the empty metafile from before, with a frame of 15000 by 9000, the log says "picture 15000x9000 (0.01 mm), 0 pixels of ink" and the step fails as blank. With a single line drawn across it, the count is above 0 and the step passes.

The argument needs one guard. `format_named` also knows `text` and `dib`, and probably answers 0 for an unknown word, so the step refuses anything but the two metafile formats with "not a picture format". Without that, `expect-clipboard-picture dib` would fail with "no picture", which points at the program when the script is wrong.

I do not compare the picture with the window as the bitmap step does. A metafile is scaled when played and its text is laid out afresh, so pixel equality would fail on correct copies. A script should pin down both formats after a tree copy, and a metafile with no drawing records should fail as blank. The left-edge step should be run again on a window scrolled to its left edge, since its scan now goes through shared code.

@@ -17,6 +17,8 @@
 //   remember-root-box            keeps the root box's size
 //   expect-root-box-grown        the root box is now larger both ways
 //   expect-clipboard FORMAT 0|1  text, dib, emf or wmf on the clipboard
+//   expect-clipboard-picture emf|wmf  the picture there has a size, plays,
+//                                and is not blank
 //   expect-clipboard-dib         the bitmap there is the window's visible
 //                                drawing area: header, row size, colour
 //                                table, and its pixels are the screen's
@@ -191,6 +193,45 @@
     if (qz_node_nclass(to->root) <= 0 || qz_node_class_count(to->root, qz_node_nclass(to->root)) != count)
         return "the new root does not count the records";
     return "";
+}
+
+// --- Pixels in memory ---------------------------------------------------------------
+
+// A bitmap of the display's kind, selected into a memory device context;
+// all of it is given back at the end of the scope.
+struct memory_bitmap {
+    int width, height;
+    HDC screen, dc;
+    HBITMAP bits;
+    HGDIOBJ was;
+
+    memory_bitmap(int w, int h)
+        : width(w), height(h), screen(GetDC(nullptr)), dc(CreateCompatibleDC(screen)),
+          bits(CreateCompatibleBitmap(screen, w, h)), was(SelectObject(dc, bits))
+    {
+    }
+    memory_bitmap(const memory_bitmap &) = delete;
+    ~memory_bitmap()
+    {
+        SelectObject(dc, was);
+        DeleteObject(bits);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+    }
+};
+
+// The pixels of ink in the left-most columns: those that differ from the
+// bitmap's top left pixel. *first: the first column with ink, left as it is
+// when there is none.
+long ink_in(const memory_bitmap &m, int columns, int *first)
+{
+    const COLORREF background = GetPixel(m.dc, 0, 0);
+    long ink = 0;
+    for (int x = 0; x < columns; x++)
+        for (int y = 0; y < m.height; y++)
+            if (GetPixel(m.dc, x, y) != background && ink++ == 0)
+                *first = x;
+    return ink;
 }
 
 // --- Clipboard ----------------------------------------------------------------------
@@ -293,6 +334,58 @@
     return why;
 }
 
+// The picture on the clipboard in that format (CF_ENHMETAFILE or
+// CF_METAFILEPICT, which is converted) as an enhanced metafile that the
+// caller deletes, or NULL.
+HENHMETAFILE clipboard_picture(HWND owner, UINT format)
+{
+    if (!OpenClipboard(owner))
+        return nullptr;
+    HENHMETAFILE picture = nullptr;
+    HANDLE h = GetClipboardData(format);
+    if (h != nullptr && format == CF_ENHMETAFILE) {
+        picture = CopyEnhMetaFileA(static_cast<HENHMETAFILE>(h), nullptr);
+    } else if (h != nullptr) {
+        if (const METAFILEPICT *mp = static_cast<const METAFILEPICT *>(GlobalLock(h))) {
+            std::vector<BYTE> bytes(GetMetaFileBitsEx(mp->hMF, 0, nullptr));
+            if (!bytes.empty() && GetMetaFileBitsEx(mp->hMF, UINT(bytes.size()), bytes.data()) != 0)
+                picture = SetWinMetaFileBits(UINT(bytes.size()), bytes.data(), nullptr, mp);
+            GlobalUnlock(h);
+        }
+    }
+    CloseClipboard();
+    return picture;
+}
+
+// The picture on the clipboard in that format, played into a white bitmap:
+// it has a size and leaves ink there.
+std::string check_picture(wad *w, UINT format, std::string *log)
+{
+    HENHMETAFILE picture = clipboard_picture(XtWidgetHwnd(w->shell), format);
+    if (picture == nullptr)
+        return "no picture";
+    ENHMETAHEADER head{};
+    GetEnhMetaFileHeader(picture, sizeof head, &head);
+    const long width = head.rclFrame.right - head.rclFrame.left;
+    const long height = head.rclFrame.bottom - head.rclFrame.top;
+    memory_bitmap m(300, 300);
+    const RECT all = {0, 0, m.width, m.height};
+    FillRect(m.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const int state = SaveDC(m.dc);
+    const bool played = PlayEnhMetaFile(m.dc, picture, &all) != 0;
+    RestoreDC(m.dc, state);
+    DeleteEnhMetaFile(picture);
+    int first_ink = -1;
+    const long ink = ink_in(m, m.width, &first_ink);
+    *log = "picture " + std::to_string(width) + "x" + std::to_string(height) + " (0.01 mm), " + std::to_string(ink) +
+           " pixels of ink";
+    if (width <= 0 || height <= 0)
+        return "picture without a size";
+    if (!played)
+        return "picture does not play";
+    return ink > 0 ? "" : "a blank picture";
+}
+
 long root_width = -1, root_height = -1;
 
 bool root_box(wad *w, long *width, long *height)
@@ -390,6 +483,15 @@
     return width > root_width && height > root_height ? 1 : window_fail(why, "not larger");
 }
 
+int expect_clipboard_picture_step(wad *w, const std::vector<std::string> &a, std::string *why, std::string *log)
+{
+    const UINT format = format_named(a[1]);
+    if (format != CF_ENHMETAFILE && format != CF_METAFILEPICT)
+        return window_fail(why, "not a picture format");
+    std::string err = check_picture(w, format, log);
+    return err.empty() ? 1 : window_fail(why, err);
+}
+
 int expect_clipboard_step(wad *, const std::vector<std::string> &a, std::string *why, std::string *)
 {
     const UINT format = format_named(a[1]);
@@ -440,26 +542,11 @@
         return window_fail(why, "no drawing area");
     POINT at = {0, 0};
     ClientToScreen(area, &at);
-    const int width = 48, height = static_cast<int>(r.bottom);
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bits = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ was = SelectObject(mem, bits);
-    BitBlt(mem, 0, 0, width, height, screen, at.x, at.y, SRCCOPY);
-    const COLORREF background = GetPixel(mem, 0, 0);
-    int edge_ink = 0, first_ink = -1;
-    for (int x = 0; x < width; x++)
-        for (int y = 0; y < height; y++)
-            if (GetPixel(mem, x, y) != background) {
-                if (x < 2)
-                    edge_ink++;
-                if (first_ink < 0 || x < first_ink)
-                    first_ink = x;
-            }
-    SelectObject(mem, was);
-    DeleteObject(bits);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
+    memory_bitmap m(48, static_cast<int>(r.bottom));
+    BitBlt(m.dc, 0, 0, m.width, m.height, m.screen, at.x, at.y, SRCCOPY);
+    int first_ink = -1;
+    const long edge_ink = ink_in(m, 2, &first_ink);
+    ink_in(m, m.width, &first_ink);
     *log = "left edge: " + std::to_string(edge_ink) + " pixels of ink in columns 0-1, first ink at column " +
            std::to_string(first_ink);
     if (edge_ink > 0)
@@ -483,6 +570,7 @@
     {"remember-root-box", 1, {true, remember_root_box_step}},
     {"expect-root-box-grown", 1, {true, expect_root_box_grown_step}},
     {"expect-clipboard", 3, {true, expect_clipboard_step}},
+    {"expect-clipboard-picture", 2, {true, expect_clipboard_picture_step}},
     {"expect-clipboard-dib", 1, {true, expect_clipboard_dib_step}},
     {"expect-clipboard-lines", 2, {true, expect_clipboard_lines_step}},
     {"expect-status-cb", 2, {true, expect_status_cb_step}},
